GetMergedCellsRowCol can return a range that its own cells do not agree on. When cells merge both along rows and along columns, the rectangle may take in a cell that shows another text. Neighbours of one merged area can also get different, overlapping ranges, depending on which cell is asked. Merging runs into covered ranges too, and an empty cell without GX_MERGE_EMPTY is taken in by a neighbour that has it. A merged range should hold only cells that really merge, stay out of covered ranges, and be the same from every cell in it. Plain one-direction merges of cells with text, outside covered ranges, should keep their results.

GetMergedCellsRowCol works out a merged range from a single cell. It sets the range to that cell, then moves top and bottom while the neighbours in column nCol join, and then moves left and right while the neighbours in row nRow join. Both loops look only at the cross through the asked cell. The returned range, however, is a full rectangle, and no cell off the cross is ever tested.

With only one direction in play this is harmless, because the cross is the rectangle. With both bits set it goes wrong. Take four cells with merge value 3, where (1,1), (1,2) and (2,1) show "A" and (2,2) shows "B". Asking at (1,1) moves bottom to 2 and right to 2, so the result is rows 1 to 2 and columns 1 to 2. That range includes the "B" cell, which would then count as part of a merged "A".

The same four cells also disagree with each other. Asking at (2,1) gives rows 1 to 2 of column 1, and asking at (1,2) gives row 1, columns 1 to 2. So one small area has three different, overlapping ranges, depending on where the question starts. Any code that shows a merged area as one cell needs one answer per area, and the painting code is probably such a caller.

There are two smaller asymmetries in the joins lambda. It tests the direction bit and the text, but never whether the neighbour lies in a covered range. If row 2 is covered from column 1 to column 3 with "A" in (2,1), and (1,1) also shows "A" and both merge vertically, asking at (1,1) returns rows 1 to 2 of column 1. That range cuts a piece out of a range that already shows as one cell.

The other asymmetry concerns empty cells. The asked cell needs GX_MERGE_EMPTY to merge while it is empty, but the lambda does not ask the same of its neighbours. With value 6 in (1,1), value 2 in (2,1) and both cells empty, asking at (1,1) returns TRUE with rows 1 to 2, while asking at (2,1) returns FALSE. GridTypes.h says that without this bit only cells with a text merge, so the second answer is the right one.

What I want is a rule that splits the cells into disjoint rectangles, so that each cell belongs to exactly one of them. The rule I choose has two steps. First I find the run of merging cells along the row. Then I stack the rows above and below, as long as each has exactly the same run and all cells of that run also merge vertically. Being in the same block then no longer depends on the starting cell, since each row of the block has the same run and passes the same test.

One alternative is to keep the two loops and test a whole edge of the rectangle before moving it. That would keep the "B" cell out, but the result would still depend on the starting cell. In the example, (1,1) would grow down first and take (2,1), while (1,2) would grow left and take (1,1), and the two ranges would overlap. Searching for the largest rectangle would have the same trouble with ties and would cost more, so I prefer the run rule.

The rule needs a preference between the directions, and I let the row win. In the example, (1,1) and (1,2) both get row 1, columns 1 to 2. Row 2 has a run of column 1 alone, which differs from the run above it, so (2,1) finds no partner. It returns FALSE with the range set to itself, as a cell without a partner does today. (2,2) is also on its own, and no two ranges overlap.

I must check that simple merges keep their results. If the cells of a column merge only vertically, each row run is the single cell, so the stacking compares one cell per row, as the present vertical loop does. If the cells merge only horizontally, the run is what the present horizontal loop finds. The asked row then fails the vertical test, so top and bottom stay at nRow. A full block with value 3 and one text still comes back whole, since all its rows have the same run.

Rows with mixed merge values need some care. The vertical test has to hold for the asked row as well, not just for its neighbours. Otherwise a run in which one cell lacks the vertical bit would grow downwards when asked at a cell that has the bit, but not when asked at the one that lacks it. I therefore test the asked row first and start the two vertical loops only if it passes.

For covered ranges the simplest consistent answer is that they take precedence. Their cells already show as one, and GetCoveredCellsRowCol answers for them. So an asked cell inside a covered range returns FALSE with the caller's range untouched, and such a cell never joins a neighbour. In the covered example, asking at (1,1) now returns FALSE with the range set to (1,1), provided nothing else around it joins. This also keeps cells hidden under a cover, which show an empty text, from merging with empty cells beside them.

The search needs the grid and the text in several places, so I put it into a small class, MergeSearch, in an unnamed namespace of this source file. ComposeStyleRowCol, GetCoveredCellsRowCol, GetShownText and GetColCount are all public, so the class needs no friendship and CGXGridWnd.h stays as it is. Its Joins method keeps the order of cheap tests before dear ones: the style comes first, then the cover, and the shown text last, because producing that text may involve a formula.

The cost rises somewhat for blocks that merge both ways, because each row of a block is now checked across its full width and its run is worked out again. The old loops read only the cross, which is exactly why they were wrong. For a column that merges only vertically, the extra work per row is mainly a covered-range lookup and a second look at the cell's style, so I see no need to keep texts between calls.

Tests should pin down the four-cell example from each of its cells, including the FALSE at (2,1), and a full block that gives the same range from each corner. They should also cover a covered range beside an equal text, and an empty pair in which only one cell has GX_MERGE_EMPTY. The program's tests already expect TRUE for a merge in a header column and FALSE at (4,1) in the selection tests. Both should still hold if they rest on simple runs, which has to be checked by running them.

@@ -6,13 +6,64 @@
 #include "grid/CGXGridWnd.h"
 #include "grid/CellText.h"
 #include "grid/ColumnLetters.h"
+
+namespace {
+
+// Finds the cells that merge around a cell showing a given text. The tests do not depend on which
+// cell of a merged range the search starts from, so all its cells get the same range.
+class MergeSearch {
+public:
+    MergeSearch(CGXGridWnd& grid, const CString& text) : m_grid(grid), m_text(text) {}
+
+    // Whether the cell shows the text and its own merge value lets it merge in the direction. An
+    // empty cell needs GX_MERGE_EMPTY as well, and a cell of a covered range never merges.
+    bool Joins(ROWCOL row, ROWCOL col, int direction) const {
+        CGXStyle style;
+        if (!m_grid.ComposeStyleRowCol(row, col, &style)) return false;
+        const int merge = style.GetMergeCell();
+        if ((merge & direction) == 0) return false;
+        if (m_text.IsEmpty() && (merge & GX_MERGE_EMPTY) == 0) return false;
+        CGXRange covered;
+        if (m_grid.GetCoveredCellsRowCol(row, col, covered)) return false;
+        // The text comes last, since it may have to be computed from a formula.
+        return m_grid.GetShownText(row, col) == m_text;
+    }
+
+    // The cells that merge with the cell along its row; the cell alone when it does not merge
+    // horizontally.
+    CGXRange RowRun(ROWCOL row, ROWCOL col) const {
+        CGXRange run(row, col);
+        if (!Joins(row, col, GX_MERGE_HORIZONTAL)) return run;
+        while (run.left > 0 && Joins(row, run.left - 1, GX_MERGE_HORIZONTAL)) --run.left;
+        while (run.right < m_grid.GetColCount() && Joins(row, run.right + 1, GX_MERGE_HORIZONTAL)) ++run.right;
+        return run;
+    }
+
+    // Whether the row can be part of a block with the columns of the run: all its cells there merge
+    // vertically, and its own run covers the same columns. With a run of columns 1 to 2, a row
+    // whose run is column 1 alone or columns 1 to 3 does not stack.
+    bool Stacks(ROWCOL row, const CGXRange& run) const {
+        for (ROWCOL col = run.left; col <= run.right; ++col) {
+            if (!Joins(row, col, GX_MERGE_VERTICAL)) return false;
+        }
+        const CGXRange own = RowRun(row, run.left);
+        return own.left == run.left && own.right == run.right;
+    }
+
+private:
+    CGXGridWnd& m_grid;
+    const CString m_text;
+};
+
+}  // namespace
 
 // Reads and writes cell styles, values, texts and covered ranges in the CGXData of the parameter
 // object; without that object the methods answer FALSE or an empty string. Value writes pass
 // through SetStyleRange, while ClearCells and SetCoveredCellsRowCol change the data themselves;
 // each path ends in Changed, which handles the redraw. Reads build on ComposeStyleRowCol:
 // GetExpressionRowCol takes the stored text from it, GetValueRowCol computes formulas on top, and
-// GetShownText makes the display text, which GetMergedCellsRowCol compares between neighbours.
+// GetShownText makes the display text, which GetMergedCellsRowCol compares between neighbours
+// through MergeSearch.
 BOOL CGXGridWnd::SetStyleRange(const CGXRange& range, const CGXStyle& style, GXModifyType mt, int, UINT flags) {
     if (!m_pParam || !range.IsValid()) return FALSE;
     CGXData& data = m_pParam->GetData();
@@ -152,6 +203,7 @@
     return TRUE;
 }
 
+// Covering takes precedence over merging: a cell found here is left out of every merged range.
 BOOL CGXGridWnd::GetCoveredCellsRowCol(ROWCOL nRow, ROWCOL nCol, CGXRange& range) const {
     if (!m_pParam) return FALSE;
     const CGXRange* covered = m_pParam->GetData().FindCoveredCells(nRow, nCol);
@@ -160,32 +212,31 @@
     return TRUE;
 }
 
-// Merging is worked out from the shown texts on each call, growing outwards from the cell asked
-// for. The early exits leave the range untouched; a cell that finds no partner also returns FALSE,
-// but with the range set to itself.
+// Merging is worked out from the shown texts on each call: first the run along the row of the cell
+// asked for, then the rows above and below that have the same run. Each cell of a merged range
+// gets that same range, and merged ranges never overlap each other or a covered range. The early
+// exits leave the range untouched; a cell that finds no partner also returns FALSE, but with the
+// range set to itself.
 BOOL CGXGridWnd::GetMergedCellsRowCol(ROWCOL nRow, ROWCOL nCol, CGXRange& range) {
     CGXStyle style;
     if (!ComposeStyleRowCol(nRow, nCol, &style)) return FALSE;
     const int merge = style.GetMergeCell();
     if ((merge & (GX_MERGE_HORIZONTAL | GX_MERGE_VERTICAL)) == 0) return FALSE;
+    // A covered range already shows as one cell, its top left cell included.
+    CGXRange covered;
+    if (GetCoveredCellsRowCol(nRow, nCol, covered)) return FALSE;
     const CString text = GetShownText(nRow, nCol);
     if (text.IsEmpty() && (merge & GX_MERGE_EMPTY) == 0) return FALSE;
-    // A neighbour joins when it shows the same text and merges in the same direction itself.
-    auto joins = [&](ROWCOL row, ROWCOL col, int direction) {
-        CGXStyle other;
-        if (!ComposeStyleRowCol(row, col, &other) || (other.GetMergeCell() & direction) == 0) return false;
-        return GetShownText(row, col) == text;
-    };
-    range.SetCells(nRow, nCol);
-    // If rows 3 to 5 of a column show the same text and merge vertically, asking at row 4 moves
-    // top to 3 and bottom to 5. Growth stops at the first neighbour that does not join.
-    if (merge & GX_MERGE_VERTICAL) {
-        while (range.top > 0 && joins(range.top - 1, nCol, GX_MERGE_VERTICAL)) --range.top;
-        while (range.bottom < GetRowCount() && joins(range.bottom + 1, nCol, GX_MERGE_VERTICAL)) ++range.bottom;
-    }
-    if (merge & GX_MERGE_HORIZONTAL) {
-        while (range.left > 0 && joins(nRow, range.left - 1, GX_MERGE_HORIZONTAL)) --range.left;
-        while (range.right < GetColCount() && joins(nRow, range.right + 1, GX_MERGE_HORIZONTAL)) ++range.right;
+    const MergeSearch search(*this, text);
+    // The row wins over the column: if (1,1), (1,2) and (2,1) show "A" and (2,2) shows "B", all
+    // merging both ways, row 1 merges and (2,1) stays alone.
+    range = search.RowRun(nRow, nCol);
+    // If rows 3 to 5 of a column show the same text and merge only vertically, asking at row 4
+    // moves top to 3 and bottom to 5. The row asked for has to pass the test too, because one cell
+    // of its run that does not merge vertically keeps the whole run to its row.
+    if (search.Stacks(nRow, range)) {
+        while (range.top > 0 && search.Stacks(range.top - 1, range)) --range.top;
+        while (range.bottom < GetRowCount() && search.Stacks(range.bottom + 1, range)) ++range.bottom;
     }
     return range.top != range.bottom || range.left != range.right;
 }
